The manifest tests that read a manifest without signing it first each spell out the same running version and release source, which the fixture already supplies for signed ones. State these settings once, so that each check shows just its manifest. Expected results stay unchanged.

The fixture's parse signs the manifest it receives and then calls parse_update_manifest with a running version and source(). That suits manifests whose fields are under test, but not the ones whose signature or shape is the point. Those checks therefore call parse_update_manifest directly and repeat "0.9.4" and source() each time: once for the re-laid-out manifest in *value, and three times in Failures. The string "0.9.4" also stands as the default of parse's running parameter, so one setting is written in five places, and a reader has to compare them to see that nothing differs.

I add a second fixture member, parse_served, which takes the manifest as it stands and supplies the version and the source. parse then only signs and delegates to it. Sending the direct checks through parse instead would be wrong. signed_manifest assigns the "signature" member, so it would replace the 5 in numeric and re-sign tampered after its notes changed, and both refusals would lose their meaning. For json::array() that assignment by key would throw before the manifest reader ran at all.

The running parameter of parse goes away. The fixture is local to this test file and its callers pass only a manifest, as the loop over cases does, so the default is the value in use. If a later test needs another running version, parse_served is the one place to add it.

No check changes its input or its expectation. Today json::array() goes to parse_update_manifest with "0.9.4" and source(), and the expected error is "更新清单不是 JSON 对象。"; through parse_served the same three arguments arrive and the same text is expected. Likewise, tampered still arrives with the signature made before notes became "changed", so the expected text still ends in "The signature does not match." The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -169,8 +169,13 @@
   }
   // Signs the manifest after the test has edited it, so a bad field is judged by the field checks
   // and not reported as a signature failure.
-  Result<UpdateInfo> parse(json manifest, const char* running = "0.9.4") const {
-    return parse_update_manifest(key_.signed_manifest(std::move(manifest)), running, source());
+  Result<UpdateInfo> parse(json manifest) const {
+    return parse_served(key_.signed_manifest(std::move(manifest)));
+  }
+  // Reads the manifest as it stands, for tests where the signature or the shape is the point.
+  // The running version is 0.9.4 throughout.
+  Result<UpdateInfo> parse_served(const json& manifest) const {
+    return parse_update_manifest(manifest, "0.9.4", source());
   }
   test::ReleaseKey key_;
 };
@@ -194,7 +199,7 @@
                        "\"minSupportedVersion\": \"\"}";
   auto value = zephlor::json::parse(served);
   ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_TRUE(parse_update_manifest(*value, "0.9.4", source()).ok());
+  EXPECT_TRUE(parse_served(*value).ok());
 }
 
 TEST_F(ManifestTest, Failures) {
@@ -215,15 +220,15 @@
       {with("/version", "   "), "更新清单缺少版本号或下载链接。"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.manifest).error(), c.error);
-  EXPECT_EQ(parse_update_manifest(json::array(), "0.9.4", source()).error(), "更新清单不是 JSON 对象。");
+  EXPECT_EQ(parse_served(json::array()).error(), "更新清单不是 JSON 对象。");
   json numeric = base();
   // A signature that isn't a string is reported as no signature at all.
   numeric["signature"] = 5;
-  EXPECT_EQ(parse_update_manifest(numeric, "0.9.4", source()).error(), "更新清单没有签名。");
+  EXPECT_EQ(parse_served(numeric).error(), "更新清单没有签名。");
   json tampered = key_.signed_manifest(base());
   // Changed after signing, unlike the cases above, so this one must fail verification.
   tampered["notes"] = "changed";
-  EXPECT_EQ(parse_update_manifest(tampered, "0.9.4", source()).error(), "更新清单未通过验证：The signature does not match.");
+  EXPECT_EQ(parse_served(tampered).error(), "更新清单未通过验证：The signature does not match.");
 }
 
 // A size that is a string, a fraction or negative reads as 0, and the manifest is still accepted.
